An update list saved as Unicode text is misread today. When it starts with a UTF-8 byte order mark, the key on its first line is lost, so a leading softid goes unnoticed, and msg and file names reach callers as UTF-8 although they are meant to be GBK. A list in UTF-16 yields none of its keys. Please read lists that start with a UTF-8 or UTF-16 mark (either byte order) correctly and deliver their values in GBK, with a question mark for any character GBK lacks. Lists without a mark must read as before.

ReadLines works on raw bytes. It takes at most kMaxListBytes of the text, splits it at '\n', splits each line at the first '=', and stores the trimmed value under an upper-cased key. Nothing in that path asks which encoding the text is in. The values leave the map exactly as the bytes arrived, apart from trimming, and that is only right when the server file is GBK.

An administrator who edits the list in a text editor can easily save it as UTF-8 with a byte order mark or as UTF-16. Take the bytes EF BB BF followed by "softid=3". The mark is made of bytes above ' ', so Trim keeps it, and the stored key is the three mark bytes followed by SOFTID. The lookup of softid finds nothing, has_softid stays false and softid reads 0. The header documents that a list without softid means no update, so the automatic check stays silent although a value of 3 should announce one.

The rest of a marked UTF-8 list is found, because its keys are plain ASCII, but its values are in the wrong encoding. A msg holding U+4F60 arrives as the bytes E4 BD A0, while UpdateList promises GBK, where that character is C4 E3. File names have the same problem, and IsPlainFileName then judges UTF-8 bytes as if they were GBK.

UTF-16 fails completely. In the little-endian form every ASCII letter is followed by a zero byte. Trimming removes such bytes only at the ends of a key, so "softid" becomes letters with zeros between them and matches no lookup. The file count is missing too, so count_readable stays false and the list has no files.

I want to decide the encoding by the mark alone. Guessing from content is tempting, but short GBK strings can also be valid UTF-8, and a wrong guess would damage lists that read correctly today. The two UTF-16 marks contain the byte FF, which is neither a lead nor a trail byte in GBK. EF BB can open a GBK text, but then the first line starts with a Chinese character and its key is not one that the parser looks up, so treating those three bytes as a mark is a safe reading.

The central choice is where to convert. Converting the whole text to GBK first and then splitting it would be short, but Utf8ToGbk returns nullopt when any character has no GBK form, so one emoji in the message would cost the entire list. Converting per value keeps such a problem inside the value where it occurs. Splitting on UTF-8 is also safe, because '\n' and '=' never occur inside a multi-byte UTF-8 character.

So UTF-16 is first decoded into UTF-8, and both marked forms then share the existing line loop. Keys need no conversion, since the keys that ParseUpdateList asks for are ASCII. Only the trimmed value passes through the new ToGbk helper, and only when a mark was found. An unmarked list goes into the map with the same trimmed bytes as now, and the first occurrence of a key still wins through try_emplace.

ToGbk tries the whole value first, which is the normal case. If that gives nullopt, it goes through the value one character at a time, taking a byte together with the continuation bytes after it, and writes '?' for each piece that cannot be converted. The same rule covers malformed UTF-8, since Utf8ToGbk also refuses that. A message such as "ok" followed by U+1F600 becomes "ok?", which is still readable for the user.

The question mark also suits file names. HasForbiddenCharacter already lists '?' among the characters that a name may not hold, so a file whose name GBK cannot express is refused by name instead of being saved under a slightly different one. Dropping the character silently would lose that property, because "a" plus an emoji plus ".dat" would turn into the acceptable name "a.dat". I want a comment beside the forbidden set, so that nobody later swaps the substitute for a harmless character.

The UTF-16 decoder has to deal with surrogates. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, which should have no GBK form and therefore should end up as '?'. An odd last byte cannot form a unit and is ignored. The low unit is read only when both of its bytes are inside the text.

The size limit stays where it is, ahead of the look at the mark, so it still counts the bytes received. Decoding UTF-16 can enlarge the text, but only by half: a two-byte unit gives at most three UTF-8 bytes, and a four-byte pair gives four. The cut may fall inside a character. In UTF-8 the broken tail then becomes '?', and in UTF-16 a separated surrogate does the same.

One effect on existing installations is worth knowing. If a marked UTF-8 list has already been installed from, config.ini probably holds a date under the UTF-8 spelling of a non-ASCII name. The GBK spelling will not find that entry, so the file counts as changed once more and is then recorded under its proper name. ASCII names and dates are the same bytes in both encodings, so they are unaffected.

Tests should pin the marked forms against a plain GBK list with the same content. The mark followed by "softid=3" must give has_softid true and softid 3, where the present code gives false and 0. The same list in little-endian and big-endian UTF-16, with msg, filecount and one file with a Chinese name, must compare equal field by field to its GBK twin.

Further cases should cover the substitute: a message with an emoji, where only that character turns into '?', and a file name with one, which IsPlainFileName must refuse. A lone surrogate and an odd trailing byte in UTF-16 deserve a case each. Finally, an unmarked list with GBK bytes in msg should return exactly those bytes, because that is the form which existing servers probably send.

@@ -2,13 +2,16 @@
  * Parses the update server's name=value list into an UpdateList, compares its dates with those
  * recorded in config.ini, and vets listed names before they become paths. ReadLines builds one map
  * of upper-cased keys from at most kMaxListBytes of text, and ParseUpdateList looks up softid,
- * msg, filecount and the indexed filename/filedate keys in it. RecordedDates stores upper-cased
+ * msg, filecount and the indexed filename/filedate keys in it. A list is GBK unless it starts with
+ * a UTF-8 or UTF-16 byte order mark; the values of a marked list are converted to GBK, so callers
+ * see one encoding. RecordedDates stores upper-cased
  * names so lookups ignore ASCII case; ChangedFiles and AutoCheckFindsUpdate compare dates as exact
  * strings, and RecordDates writes them back.
  */
 #include "update/update_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/gbk.h"
@@ -25,15 +28,95 @@
 constexpr std::string_view kKeyFileName = "filename";
 constexpr std::string_view kKeyFileDate = "filedate";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+/// Byte order marks that announce a list in Unicode; a list without one is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+/// Stands in a converted value for a character that GBK lacks.
+constexpr std::string_view kNotInGbk = "?";
 /// Lock files of the data folder (upper-cased); an update never replaces one.
 constexpr std::string_view kLockSuffix = ".LOCK";
 
-// The name=value lines of the list, keys upper-cased; the first occurrence wins.
+// The name=value lines of the list, keys upper-cased, values in GBK; the first occurrence wins.
 using ListValues = std::unordered_map<std::string, std::string>;
+
+void AppendUtf8(std::string& utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 bytes (without their mark). A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = pos + 3 < bytes.size() ? unit_at(pos + 2) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// Converts one value to GBK. When the value does not convert as a whole, it is converted character
+// by character, and each one that GBK lacks or that is not valid UTF-8 becomes kNotInGbk.
+std::string ToGbk(std::string_view utf8) {
+  if (const std::optional<std::string> whole = base::Utf8ToGbk(utf8)) return *whole;
+  std::string gbk;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // A character is one byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    gbk += base::Utf8ToGbk(utf8.substr(pos, end - pos)).value_or(std::string(kNotInGbk));
+    pos = end;
+  }
+  return gbk;
+}
 
 ListValues ReadLines(std::string_view text) {
   ListValues values;
   text = text.substr(0, std::min(text.size(), kMaxListBytes));
+  // A marked list is split as UTF-8, where '\n' and '=' never occur inside a longer character;
+  // `decoded` owns the text of a UTF-16 list while `text` refers to it.
+  std::string decoded;
+  bool is_unicode = true;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    text = decoded;
+  } else {
+    is_unicode = false;
+  }
   std::size_t pos = 0;
   while (pos < text.size()) {
     // With no '\n' left, find gives npos and min clamps it to the text size, so a last line
@@ -49,7 +132,9 @@
     if (key.empty()) continue;
     // try_emplace keeps the first occurrence: a later "FILECOUNT=9" after "filecount=2" is
     // ignored.
-    values.try_emplace(std::move(key), base::Trim(line.substr(eq + 1)));
+    std::string value = base::Trim(line.substr(eq + 1));
+    if (is_unicode) value = ToGbk(value);
+    values.try_emplace(std::move(key), std::move(value));
   }
   return values;
 }
@@ -60,6 +145,7 @@
 }
 
 bool HasForbiddenCharacter(std::string_view utf8) {
+  // The '?' also refuses a listed name that GBK cannot express, since ToGbk puts kNotInGbk there.
   constexpr std::string_view kForbidden = "/\\:*?\"<>|=";
   for (const unsigned char c : utf8) {
     if (c < 0x20 || c == 0x7F) return true;
